The tests for a grid the caller supplies are thin. The tie test cannot tell the first penalty from the last, because the generated grid there consists of equal penalties. The ridge test checks the order of the supplied grid, but not which penalty is chosen from it. No reference case compares a supplied grid with the generated one. Please make the tests show that a supplied grid in any order gives the same fit as the generated grid, that the largest of several distinct tied penalties wins, and that the choice follows the fold errors. Existing checks stay.

The tie test contains `EXPECT_EQ(model.alpha_, model.alphas_[0])`, and its comment says that a tie has to keep the first minimum and not the last. That check only means something if the entries of `alphas_` differ. The target in this test is constant, so centring turns it into zeros and X'y is zero. The contract of `alpha_grid` says that every penalty is then 1e-15. I infer that `fit` probably builds its grid through that function.

With those values the present check compares 1e-15 with 1e-15. An estimator that kept the last minimum would return the last entry, which is also 1e-15, and the test would still pass. The comment therefore claims more than the assertion proves. The assertion itself is true and harmless, so I keep it and correct the comment.

A generated grid cannot help here, because a target that produces ties at every penalty also produces an `alpha_max` of zero. A supplied grid avoids this, since its penalties do not depend on the data. I fit the same `X` and `y` on the same folds with 0.1, 1.0 and 0.01. Sorted, they are 1.0, 0.1 and 0.01, and every coefficient stays at zero, so the fold errors are equal. Keeping the first minimum gives 1.0, while keeping the last would give 0.01. I also assert that every entry of `mse_path_` equals the first one, because otherwise the test could stop being about a tie without anyone noticing.

The penalties in that grid are deliberately out of order, with the largest in the middle. If they were already descending, the test would not distinguish the largest penalty from the first one the caller wrote. The second fit also runs to its iteration cap, probably with another convergence warning. The cap stays at 20, so the extra work is negligible.

The ridge test has a similar gap. It checks that `alphas_` comes out as 1.0, 0.1, 0.01 and that the coefficients are finite, but it says nothing about `alpha_` or `mse_path_`. The header documents one row per penalty and one column per fold, so three penalties and three folds must give a 3 by 3 matrix. I assert that shape, take the row with the smallest mean and require `alpha_` to be the grid entry at that index. Computing the index from the model's own errors avoids hard-coding an answer that depends on random data.

The strongest statement about supplied grids comes from the reference cases, where realistic data is already available. For each of the six names in the instantiation I fit once with the generated grid, pass `generated.alphas_` back in reverse order and fit again. The sorted grid and the chosen penalty must match exactly, because the values are only reordered. If the fold errors were stored in the caller's order, the comparison of `mse_path_` would expose it, as the generated run has them in descending order.

For the fold errors and the refit coefficients I allow 1e-10 instead of demanding exact equality. Both runs solve the same problems with the same settings, so the results should be practically identical, but bitwise equality would depend on how the linear algebra happens to be scheduled. The fixture's own tolerance and iteration limit stay in force. I see no reason to tighten them, since both fits should stop at the same point. The grid sizes are asserted before the vectors are compared, because Eigen requires operands of equal size.

I could instead store new scikit-learn results for explicit grids, but that needs more fixtures and would mostly repeat what the generated grid already establishes. Comparing the two ways of providing one grid tests the option directly. The opening comment of the tests summarises what they cover, so it has to mention the repeated run and the checks on the chosen penalty. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * chosen penalty and the refit with stored scikit-learn results. A fixture names its data set and
  * folds and holds the solver settings, which options_of turns into options; fit then leaves its
  * results in the model's members. The same cases run again at a tight tolerance to compare the two
- * path solvers with each other. Small hand-made problems cover ties between penalties, rejected
- * input and a grid supplied by the caller.
+ * path solvers with each other, and once more with the generated grid handed back as a supplied
+ * one. Small hand-made problems cover ties between penalties, rejected input and the order and
+ * choice of penalty on a grid supplied by the caller.
  */
 #include "platform/learn/linear/enet_cv.hpp"
 
@@ -102,6 +103,28 @@
     EXPECT_LE(relative_to_largest(ws.coef_, cd.coef_), 1e-6);
 }
 
+// The generated grid, handed back with the smallest penalty first, is sorted again and leads to the
+// same fold errors, choice and refit.
+TEST_P(EnetCVReference, SuppliedGridReproducesTheGeneratedOne) {
+    const Fixture fx = Fixture::load(korva_test::learn::learn_fixture(std::string("cv_") + GetParam() + ".txt"));
+    const auto data = korva_test::learn::data_of(fx);
+    const Folds folds = korva_test::learn::folds_of(fx, data.X.rows());
+    korva_free::SilenceWarnings quiet({korva_free::WarningCategory::Convergence});
+    ElasticNetCVOptions options = options_of(fx, PathSolver::coordinate_descent);
+    ElasticNetCV generated(options);
+    generated.fit(data.X, data.y, folds);
+    options.alphas = generated.alphas_.reverse().eval();
+    ElasticNetCV supplied(options);
+    supplied.fit(data.X, data.y, folds);
+    ASSERT_EQ(supplied.alphas_.size(), generated.alphas_.size());
+    // Sorting only moves the penalties, so they are equal to the last bit.
+    EXPECT_EQ(supplied.alphas_, generated.alphas_);
+    EXPECT_EQ(supplied.alpha_, generated.alpha_);
+    EXPECT_LE(((supplied.mse_path_ - generated.mse_path_).array().abs() / generated.mse_path_.array()).maxCoeff(),
+              1e-10);
+    EXPECT_LE(relative_to_largest(supplied.coef_, generated.coef_), 1e-10);
+}
+
 // Each name selects the fixture cv_<name>.txt.
 INSTANTIATE_TEST_SUITE_P(Cases, EnetCVReference,
                          ::testing::Values("tall_05", "tall_095_centred", "tall_lasso_nogram", "wide_095",
@@ -123,12 +146,21 @@
     EXPECT_EQ(warnings.caught().front().category, korva_free::WarningCategory::Convergence);
     // The iteration count equal to the cap of 20 confirms that the solver did not stop early.
     EXPECT_EQ(model.n_iter_, 20);
-    // Entry 0 is the largest penalty, so a tie has to keep the first minimum found and not the
-    // last.
+    // A centred target of zeros makes all generated penalties equal, so this alone does not tell
+    // the first entry from the last; the supplied grid below does.
     EXPECT_EQ(model.alpha_, model.alphas_[0]);
     EXPECT_EQ(model.coef_[0], 0.0);
     // With a zero coefficient the intercept is just the mean of the target, 2.
     EXPECT_EQ(model.intercept_, 2.0);
+
+    // Distinct penalties with the largest in the middle: the tie has to go to the first entry of
+    // the sorted grid, neither to its last nor to the first one supplied.
+    ElasticNetCVOptions options{.l1_ratio = 1.0, .max_iter = 20};
+    options.alphas = (Eigen::VectorXd(3) << 0.1, 1.0, 0.01).finished();
+    ElasticNetCV distinct(options);
+    distinct.fit(X, y, kfold(6, 3));
+    EXPECT_TRUE((distinct.mse_path_.array() == distinct.mse_path_(0, 0)).all());
+    EXPECT_EQ(distinct.alpha_, 1.0);
 }
 
 TEST(ElasticNetCV, RejectsWhatItCannotFit) {
@@ -181,6 +213,12 @@
     ElasticNetCV model(options);
     model.fit(X, y, kfold(12, 3));
     EXPECT_EQ(model.alphas_, (Eigen::VectorXd(3) << 1.0, 0.1, 0.01).finished());
+    // One row per penalty and one column per fold; the row of smallest mean names the penalty.
+    ASSERT_EQ(model.mse_path_.rows(), 3);
+    ASSERT_EQ(model.mse_path_.cols(), 3);
+    Eigen::Index best = 0;
+    model.mse_path_.rowwise().mean().minCoeff(&best);
+    EXPECT_EQ(model.alpha_, model.alphas_[best]);
     // There is no reference solution here, so the refit is only required to be finite.
     EXPECT_TRUE(model.coef_.allFinite());
 }
